In the login dialog, the Close button logs the closing and asks "Закрыть?" before the dialog goes away. Escape skips both, and so does a close request from the window system, such as Alt+F4. One stray key press therefore discards the typed name and password, and the log has no entry for the closing. Both ways out should behave like the Close button: the same log entry and the same question, with the dialog left open on "No". Holding Escape down must not bring the question up repeatedly. A close() call made by the program itself should still work without a question.

The Close button's slot, on_pushButton_close_clicked, writes the eventClose entry, calls questionYesNo with "Закрыть?" and calls reject() only when the answer is Yes. That is a deliberate protection against leaving the dialog by accident. However, the constructor only sets up the form, the title and the window flags, so nothing there extends the protection to the other ways out of a QDialog.

QDialog has two such ways built in. Its key handler calls reject() on the Cancel key sequence, which is Escape. Its close handler calls reject() when a visible dialog receives a close event. Neither goes through the slot, because the slot belongs to the button. The flags Qt::WindowTitleHint and Qt::CustomizeWindowHint leave the close button off the frame, but they do not disable Escape, and Alt+F4 or a window manager command can probably still deliver a close request.

Take an operator who has typed the name "ivan" and a password, and then presses Escape. Today the line edit does not use the key, so it reaches the dialog, and QDialog rejects at once. No question appears, no entry with code 337 is written, and the typed text is lost with the dialog. With the new handling, the same key press runs the Close slot: entry 337 is written and "Закрыть?" appears. On No the dialog is still open with "ivan" in its field, and on Yes it is rejected as it is after the button.

The most direct way would be to override reject() or closeEvent() in AUTHORIZ, but both need a declaration in the class, and I want to keep this inside the source file. Overriding reject() would also be too broad, since the slot itself ends in reject() and any caller of reject() would suddenly get a question. An event filter sees precisely the two events that matter and leaves the meaning of reject() alone.

A QShortcut on Escape would be shorter, but it covers only the key and not the window system's request. I prefer one small object that handles both, so that the rule about closing lives in one place. CloseGuard is a QObject in the unnamed namespace. It takes the window and a callback, makes the window its parent and installs itself as the event filter. It needs no Q_OBJECT macro, because it declares no signals or slots.

The callback is a lambda that calls on_pushButton_close_clicked. Reusing the slot means that the log entry, the question and the reject() call are not written a second time and cannot drift apart. The lambda captures this, which is safe because the guard is a child of the dialog and only acts on events sent to that dialog.

For the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, because QDialog recognises the same standard sequence. Other keys get false from the filter and travel on, so Enter still presses the default button. When the sequence matches, the filter returns true whatever the operator answers. QDialog therefore never sees the key, and only the slot decides whether the dialog closes.

Auto-repeat needs care. If Escape is held down, the first press opens the question, and the repeated presses then go to the message box, where Escape most likely counts as No. The box would close, the next repeat would reach the dialog, and the question would open again, with another pair of log entries each time. The guard therefore swallows an auto-repeated Escape without asking. A fresh press after the key is released asks again as usual.

A close event needs a different ending, because Qt looks at whether the event was accepted. After the slot returns, the guard sets the accepted state from the window's visibility. If the answer was No, the window is still visible, the event is ignored and the window stays. If the answer was Yes, reject() has already hidden the window, the event is accepted and Qt finishes its normal closing work. Simply ignoring the event in both cases would skip that work, which includes the deletion of a dialog that has Qt::WA_DeleteOnClose set.

I do not want to question the program itself. If other code calls close() on the dialog, nobody at the keyboard has asked for anything, and a modal box at that point could block the caller. Under Qt 5, which the use of QTextCodec suggests, such a call sends a close event that is not spontaneous, while a request from the window system is spontaneous. The guard lets the first kind through, and QDialog rejects as it does today. A hidden window is let through as well, because there is nothing to ask about.

The question can be open when another close request arrives for the dialog underneath. Qt should hold back window system requests to a window that is blocked by a modal one, so I add no flag against nested questions. The comment at the top of the file speaks only of Close, so it has to name Escape and the window system's request too. The comment in the slot should say that these paths arrive there, since the name of the slot mentions only the button.

A test should show the dialog, put text into the name field and send Escape with the answer No scripted through the platform seam. It should find one question, a visible dialog and unchanged text. The same key with Yes should give a rejected dialog. An auto-repeated Escape should ask nothing. A spontaneous close event, probably easiest to produce through the dialog's window handle, should behave like Escape, and a plain close() should reject without a question. None of this touches authorization_signal, so in the Escape and close cases a signal spy should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. OK checks that the user name is not empty and that its UTF-8 form fits
  * maxUserNameBytes, logs the attempt and asks for confirmation. On Yes it emits the makeSvertka
- * digest and accepts the dialog. Close also asks before it rejects. Both questions go through
+ * digest and accepts the dialog. Close also asks before it rejects; Escape and a close request
+ * from the window system (Alt+F4, for instance) do the same as Close. Both questions go through
  * platform::askYesNo with this file's Yes and No event codes.
  */
 #include "mainwindow/authoriz.h"
@@ -13,9 +14,14 @@
 #include "initServices/singleton.h"
 #include "platform/seam.h"
 
+#include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextCodec>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int eventNameEmpty = 336;
@@ -23,6 +29,56 @@
 const int eventYes = 338;
 const int eventNo = 339;
 const int eventTryAuth = 340;
+
+// Sends the operator's other ways out of a dialog through the same steps as its Close button.
+// By itself QDialog rejects at once on Escape and on a close request from the window system.
+class CloseGuard : public QObject
+{
+public:
+    // The guard belongs to the window. askToClose asks the operator and closes the window on Yes.
+    CloseGuard(QWidget *window, std::function<void()> askToClose)
+        : QObject(window)
+        , m_window(window)
+        , m_askToClose(std::move(askToClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        if (watched == m_window && event->type() == QEvent::Close)
+            return filterClose(static_cast<QCloseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterKey(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        event->accept();
+        // A held Escape would answer the question with No and then open it again, over and over.
+        if (!event->isAutoRepeat())
+            m_askToClose();
+        return true;
+    }
+
+    bool filterClose(QCloseEvent *event)
+    {
+        // The program's own close() is not the operator's action: QDialog handles it unasked.
+        if (!event->spontaneous() || !m_window->isVisible())
+            return false;
+        m_askToClose();
+        // On No the window is still visible, and the ignored event keeps it open.
+        event->setAccepted(!m_window->isVisible());
+        return true;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_askToClose;
+};
 
 // Every action entry is written to the main log with the final flag set to true.
 void logAction(int code, int level, const QString &source, const QString &message)
@@ -38,6 +94,8 @@
     ui->setupUi(this);
     setWindowTitle(tr(title.toUtf8().constData()));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // The frame has no close button, but Escape and the window system can still close the dialog.
+    new CloseGuard(this, [this] { on_pushButton_close_clicked(); });
 }
 
 AUTHORIZ::~AUTHORIZ()
@@ -89,9 +147,10 @@
 
 void AUTHORIZ::on_pushButton_close_clicked()
 {
+    // CloseGuard brings Escape and the window system's close request here too.
     logAction(eventClose, loglevel::Info, QStringLiteral("Close auth window"),
               tr("Закрытие окна 'Авторизация'"));
-    // On No the dialog stays open.
+    // On No the dialog stays open with both fields as they were.
     if (questionYesNo(tr("Авторизация"), tr("Закрыть?")))
         reject();
 }
